Choosing a soundfont does more disk work than the answer needs. When a folder has none of the usual names, every .sf2 and .sf3 file in it is opened and read, although only the first usable one by name is returned. A broken file under a usual name is read twice, and some paths have their file status queried twice in a row. On a large collection or a slow disk, this delays the music. Make the search touch only what it needs. The chosen soundfont, the search order and the notes must stay exactly as they are.

The cost in this search is in the file system calls, not in the processor work. Each candidate needs a status query, an fopen, a read and a close, and on a cold disk or a network mount each of those can wait. The music code calls ChooseSoundFont with the result of SoundFontPlaces, probably while it prepares to play, so the time is spent where the player waits for sound.

The largest waste is in the folder listing in InPlace. The loop calls bIsSoundFontFile on each entry whose extension fits, collects those that pass, sorts them, and returns found.front(). The other elements of found are thrown away, so each file behind them was opened for nothing. The number of opens grows with the size of the collection, although the answer is usually the first name in sorted order.

The remedy is to reverse the two steps: collect the names first, sort them, and only then check the contents in that order, stopping at the first file that passes. This gives the same answer, because the smallest element of the files that pass is the first passing element of the sorted candidates. A partial listing also behaves as before. If increment sets ec, the loop ends and the names gathered so far are still considered.

Take a folder with alpha.sf2, beta.sf2 and zeta.sf3, all valid, and none of the usual names. Today the listing opens all three, and the function returns the path of alpha.sf2. With the check after the sort, only alpha.sf2 is opened and the same path comes back. If alpha.sf2 holds plain text instead, alpha.sf2 and beta.sf2 are opened, beta.sf2 is returned, and zeta.sf3 is still left alone. The worst case is a folder in which no candidate is valid, where each of them still has to be read once.

I can sort bare filenames instead of full paths. All entries of one directory_iterator share the same prefix, so comparing the filenames orders them exactly as comparing the whole strings does. The full path is then built only for a candidate that is about to be checked. It is built as folder / name, which is also how the iterator forms its entries, so the returned string is spelled the same way, including for a place that ends in a slash.

There is a second repetition inside the same function. The six usual names are tried before the listing, and reaching the listing means that all six have failed. Yet a default.sf2 with damaged contents has a fitting extension, so the listing opens it again and rejects it again. If the six names live in one array, the listing can leave them out, and such a file is read once. The comparison is exact, so a file called Default.SF2 is still considered as an ordinary candidate.

I considered listing the folder first and ranking the usual names within the listing, which would save up to six status queries. I decide against it. A folder that may be searched but not listed can still give default-GM.sf3 through the direct probe, and ranking would lose that. The direct probes also let the common case finish without reading the directory at all.

The start of InPlace asks about the place twice. bIsFile(place) queries the status, and for anything that is not a regular file, is_directory queries it again. A missing path such as /opt/none therefore costs two queries before "" is returned. Since one file_status holds the type, a single fs::status call can answer both questions. The error_code form still does not throw for a missing path; it reports a type that is neither regular nor directory, which leads to the same "".

To use that, I need the content check without its built-in status query. I therefore split bIsSoundFontFile: bHasSoundFontHead opens the file and compares the header, and bIsSoundFontFile becomes bIsFile followed by that. The guard against opening a FIFO must not get lost in the split, because fopen could block there. The comment on bHasSoundFontHead states that its caller must already know the path to be a regular file, and all three direct callers check this just before.

The preferred file in ChooseSoundFont has the same pattern. When /home/me/x.sf2 does not exist, bIsSoundFontFile queries it and fails, and then the text of the note calls bIsFile to choose between ") not found" and ") is not a soundfont (RIFF sfbk)". Keeping the first answer in bFound makes this one query, and the note still says that the file was not found. It also means that the decision and its explanation rest on the same observation.

The header check itself wants twelve bytes, but a buffered stream normally allocates a buffer and fills it with a larger read. Calling setvbuf with _IONBF before the fread limits the request to what is compared. This is a small gain next to the others, but it applies to each file that is still opened. A short file still gives fewer than twelve bytes and fails through bRead.

The name test runs for each entry in the folder, whether or not it is a soundfont, and builds a path and a string just to look at four characters. As the listing now holds the filename as a string, bSoundFontName can look at its end directly. One case needs care: extension() gives an empty result for a file named just .sf2, so a name of four characters or fewer must be refused. The name ..sf2 has five characters and is accepted, as it is by extension(). Upper-case endings such as .SF2 continue to match through std::tolower.

The existing tests cover the results of ChooseSoundFont for several folders and for the notes, and they should hold unchanged. I would additionally pin a folder whose first name by order is not a RIFF file, expecting the next valid one, and a folder with a damaged default.sf2 beside a valid file. A file named just .sf2 with valid contents should still be passed over. Counting opens would need a hook into the file system, which I do not think is worth adding for this.

@@ -2,10 +2,13 @@
 #include "platform/sdl/helpers/soundfont.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace plat::sdl {
 
@@ -22,11 +25,14 @@
 // A RIFF file of form "sfbk", as every SoundFont 2 (and sf3) file is: a
 // synthesiser handed anything else plays nothing, and the search for one
 // that works would never start.
-bool bIsSoundFontFile(const std::string& path) {
-    // Checked before opening, because fopen on a FIFO could block until something writes to it.
-    if (!bIsFile(path)) return false;
+// Only for a path already known to be a regular file, because fopen on a
+// FIFO could block until something writes to it.
+bool bHasSoundFontHead(const std::string& path) {
     std::FILE* pFile = std::fopen(path.c_str(), "rb");
     if (pFile == nullptr) return false;
+    // Unbuffered, so that the read asks for the header alone and not for a whole buffer. Should
+    // the call fail, the stream stays buffered and the result is the same.
+    std::setvbuf(pFile, nullptr, _IONBF, 0);
     char head[12] = {};
     const bool bRead = std::fread(head, 1, sizeof head, pFile) == sizeof head;
     std::fclose(pFile);
@@ -35,12 +41,27 @@
     return bRead && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
 }
 
+// For a path of which nothing is known yet.
+bool bIsSoundFontFile(const std::string& path) { return bIsFile(path) && bHasSoundFontHead(path); }
+
 bool bSet(const char* p) { return p != nullptr && *p != '\0'; }
 
-bool bSoundFontName(const fs::path& p) {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".sf2" || ext == ".sf3";
+// The names that win over any other in a folder, in order of preference.
+constexpr const char* kUsualNames[] = {"default-GM.sf3", "default-GM.sf2", "default.sf3",
+                                       "default.sf2",    "FluidR3_GM.sf2", "TimGM6mb.sf2"};
+
+bool bUsualName(const std::string& name) {
+    return std::find(std::begin(kUsualNames), std::end(kUsualNames), name) != std::end(kUsualNames);
+}
+
+// Whether a filename (without its folder) ends in .sf2 or .sf3, in any case. It runs for each entry
+// of a folder, so it looks at the characters in place.
+bool bSoundFontName(std::string_view name) {
+    // A file named just ".sf2" is a hidden file without an extension.
+    if (name.size() <= 4) return false;
+    const std::string_view ext = name.substr(name.size() - 4);
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return ext[0] == '.' && lower(ext[1]) == 's' && lower(ext[2]) == 'f' && (ext[3] == '2' || ext[3] == '3');
 }
 
 // The soundfont a place gives, or "".
@@ -48,22 +69,32 @@
     std::error_code ec;
     // A place may be a file or a folder. A file that is no soundfont gives "" and is not searched
     // further.
-    if (bIsFile(place)) return bIsSoundFontFile(place) ? place : "";
-    if (!fs::is_directory(place, ec)) return "";
-    // Well-known names are tried in this order before the folder is listed, so default-GM.sf3 wins
+    // One status query tells which; a missing place is neither.
+    const fs::file_type type = fs::status(place, ec).type();
+    if (type == fs::file_type::regular) return bHasSoundFontHead(place) ? place : "";
+    if (type != fs::file_type::directory) return "";
+    const fs::path folder(place);
+    // Well-known names are tried in their order before the folder is listed, so default-GM.sf3 wins
     // over a file that merely sorts earlier.
-    for (const char* name : {"default-GM.sf3", "default-GM.sf2", "default.sf3", "default.sf2", "FluidR3_GM.sf2",
-                             "TimGM6mb.sf2"}) {
-        const std::string path = (fs::path(place) / name).string();
+    for (const char* name : kUsualNames) {
+        const std::string path = (folder / name).string();
         if (bIsSoundFontFile(path)) return path;
     }
-    std::vector<std::string> found;
-    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec))
-        if (bSoundFontName(it->path()) && bIsSoundFontFile(it->path().string())) found.push_back(it->path().string());
+    // The listing only gathers names and opens nothing. The usual names have just failed, so they
+    // are left out.
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (bSoundFontName(name) && !bUsualName(name)) names.push_back(std::move(name));
+    }
     // Directory order is unspecified; sorting makes the same folder give the same soundfont each
-    // time.
-    std::sort(found.begin(), found.end());
-    return found.empty() ? "" : found.front();
+    // time. It comes before the files are read, so that the first good one ends the search.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = (folder / name).string();
+        if (bIsSoundFontFile(path)) return path;
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,12 +106,14 @@
                                 const char* pEnvValue, const std::vector<std::string>& places) {
     SoundFontChoice choice;
     if (!preferred.empty()) {
-        if (bIsSoundFontFile(preferred)) {
+        // Kept for the note below, which tells a missing file from one of another kind.
+        const bool bFound = bIsFile(preferred);
+        if (bFound && bHasSoundFontHead(preferred)) {
             choice.path = preferred;
             return choice;
         }
         choice.notes.push_back("soundfont " + preferred + " (" + (preferredFrom.empty() ? "asked for" : preferredFrom) +
-                               (bIsFile(preferred) ? ") is not a soundfont (RIFF sfbk)" : ") not found") +
+                               (bFound ? ") is not a soundfont (RIFF sfbk)" : ") not found") +
                                ", looking for another");
     }
     if (bSet(pEnvValue)) {
